The type-building tests nest only like with like, an array in an array or a map in a map, and compare only debug trees, in which a map's value comes before its key. Please cover nested types that mix maps, sized arrays and unsized arrays, and check that they also read back in written order, key first. A bad key or size around an already nested type should be shown to be refused with the right message. Parameter lists with several groups of untyped names, nested types included, need cases too, because real signatures combine these forms.

The nesting test ends with an expectation that puts one type::Map inside another, with Address as the inner key and String as the outer one. That shows a map can be the value of a map, but it says nothing about a map inside an array or an array inside a map. These mixtures are where the two rules of build_container_type meet, because the map flag changes from one call to the next while the inner type is carried along.

Mixtures deserve their own cases because each call has to wrap whatever it is given without looking into it. A slip that loses an inner size once a map is wrapped around it, or that treats an unsized array differently once it is wrapped, does not appear in the nesting test as it stands. The order of the levels matters as well: [4][]Ticket and [][4]Bool differ in which level has the size, and only a case for each order pins that down.

The second weakness is how the result is compared. The expectation passes both sides through tree(), and type::Map is written value first and key second. A person who writes the expected map therefore has to reverse the source order at every level. With three levels it is easy to make the same mistake in the expectation that the action would make, and then the two trees agree for the wrong reason.

The program already has an independent reading of a type: format_type_expr, which writes the key before the value as the source does, puts primitive names in lower case and leaves other names as written. Those texts reach the manifest, so they matter in their own right. If the expected text stands next to the source label, a reader can check the case at a glance, because the two differ only in the case of some letters.

I keep the tree comparison beside the text and do not replace it. The text folds the case of primitive names, so it cannot tell whether the tree holds Bool as written. The tree shows every name and size exactly, and the text shows the order in the form the source uses. Together they leave little room for a mistake that both would miss.

For the text I stay with names whose form is documented: Address, U256 and Bool become lower case, and Ticket stays as it is. Other names such as U64 or String are probably primitives too, but the new expectations do not need to depend on that. Ticket also appears once as a map key, which shows that a key that is a class name survives unchanged in an inner map.

Take [4]Map[Address]U256. The first call gets the map flag, the name Address and the atomic type U256, and gives a map from Address to U256. The second call gets no map flag, the number 4 and that map, and gives an array of size 4 around it. The expected tree is type::Array{4, type::Map{atomic("U256"), atomic("Address")}}, and the expected text is [4]map[address]u256. At present no expectation covers this input.

Writing these calls out by hand would need a variable and an ASSERT_TRUE for each level, and the deepest case has three levels. I prefer a small Layer struct that holds the flag and the key of one bracket pair, and a build_layers function that applies a list of them to an inner type, innermost first. This is the order in which the grammar reduces them. The function returns the first error it meets, so the same helper serves the refusals.

The refusals need a case where the inner type is already a container. The interesting call is the outermost one: its key is bad, while everything inside it is sound. For Map[][4]Bool the array is built first, and then the map without a key must answer "missing key". For [n]Map[Address]U256 the message must be "invalid key: n", which names the outer size and not the inner key Address.

Map[1][]Bool and [0x10][4]Bool complete that table. A map key that is a number is reported by its text form, so the message is "invalid key: constant_number_1", while a refused array size is reported by its own text, "invalid key: 0x10". Because every inner layer in the table is valid, any other message would mean that the wrong call failed or that the inner type leaked into the text. I leave out cases where an inner layer fails, since they would mostly test that build_layers stops.

In the parameter table, the last case gives m the map type written after n. That is a single group of names. A signature with two groups, such as (a, b U64, c, d Bytes), asks for more: after c has taken Bytes from d, b must switch the carried type back to U64 before a is filled. The expected result is U64 for a and b and Bytes for c and d, each at its own place.

The second new parameter case does the same with nested types: t and u share [4]Map[Address]U256, and v and w share []Ticket. It checks that a type with several levels is copied whole to the untyped name and that the written one keeps its own. I name the two types quota and tickets next to u64 and bytes, because otherwise each would have to be spelled out three times in the case.

The refusal table for parameters has (a U64, b) and (a, b), so a written type followed by one untyped name and a list with no type at all are there. What is missing is a complete group followed by an incomplete one. In (a, b []Ticket, c, d) the array type serves a and b, but nothing follows d, so the message must be "missing type for: d". It must not name c, and []Ticket must not be carried forward to either of them.

Apart from the cases, format_type_expr needs parser/ast_types.h, which I include directly so that the test does not depend on another header to bring it in. The opening comment should say what the text field means, since it describes the other table fields there. No existing expectation changes, and the new ones rest on the documented behaviour of the two actions and of format_type_expr, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * inner type into a Map or Array, and is called from the inside out for nested types;
  * fill_parameter_types takes a parameter list and gives untyped parameters the type written after
  * them. In the tables, source is just a label for failure messages, the actual input being the
- * nodes beside it.
+ * nodes beside it. Where a case also has a text, it is what format_type_expr must give for the built
+ * type: it names the key before the value, as the source does, and so checks the order of the two
+ * independently of the tree, which holds the value first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "parser/actions.h"
+#include "parser/ast_types.h"
 #include "parser/tests/actions_fixture.h"
 
 namespace parser {
@@ -26,6 +29,23 @@
 using testing::tree;
 
 TypeExpr atomic(std::string name) { return type::Atomic{std::move(name)}; }
+
+// One bracket pair of a nested type: what build_container_type takes besides the inner type.
+struct Layer {
+  bool map;
+  std::optional<LocatedExpr> key;
+};
+
+// Wraps `inner` in the layers, the innermost (rightmost in the source) first, as the grammar
+// reduces them. The first layer that is refused ends the build with its error.
+diagnostics::ParseResult<TypeExpr> build_layers(const std::vector<Layer>& layers, TypeExpr inner) {
+  for (const Layer& layer : layers) {
+    auto built = build_container_type(layer.map, layer.key, std::move(inner));
+    if (!built) return built;
+    inner = *std::move(built);
+  }
+  return inner;
+}
 
 TEST(ContainerTypeAction, BuildsMapsAndArrays) {
   TypeExpr u64 = atomic("U64");
@@ -71,6 +91,75 @@
   auto map = build_container_type(true, name_over("String", cols(4, 10)), *value_map);
   ASSERT_TRUE(map);
   EXPECT_EQ(tree(*map), tree(TypeExpr(type::Map{type::Map{atomic("U64"), atomic("Address")}, atomic("String")})));
+}
+
+TEST(ContainerTypeAction, MixesMapsAndArraysInWrittenOrder) {
+  struct Case {
+    const char* source;
+    std::vector<Layer> layers;
+    TypeExpr inner;
+    TypeExpr want;
+    std::string text;
+  };
+  // The layers stand in the reverse of the source order. Primitive names are in lower case in the
+  // text, while the class name Ticket stays as written, also as a key.
+  const Case cases[] = {
+      {"[4]Map[Address]U256",
+       {{true, name_over("Address", cols(7, 14))}, {false, number_over("4", cols(1, 2))}},
+       atomic("U256"),
+       type::Array{4, type::Map{atomic("U256"), atomic("Address")}},
+       "[4]map[address]u256"},
+      {"Map[Address][4]Bool",
+       {{false, number_over("4", cols(13, 14))}, {true, name_over("Address", cols(4, 11))}},
+       atomic("Bool"),
+       type::Map{type::Array{4, atomic("Bool")}, atomic("Address")},
+       "map[address][4]bool"},
+      // The next two differ in which of the levels has the size.
+      {"[][4]Bool",
+       {{false, number_over("4", cols(3, 4))}, {false, std::nullopt}},
+       atomic("Bool"),
+       type::Array{std::nullopt, type::Array{4, atomic("Bool")}},
+       "[][4]bool"},
+      {"[4][]Ticket",
+       {{false, std::nullopt}, {false, number_over("4", cols(1, 2))}},
+       atomic("Ticket"),
+       type::Array{4, type::Array{std::nullopt, atomic("Ticket")}},
+       "[4][]Ticket"},
+      {"Map[Address][]Map[Ticket]U256",
+       {{true, name_over("Ticket", cols(18, 24))}, {false, std::nullopt}, {true, name_over("Address", cols(4, 11))}},
+       atomic("U256"),
+       type::Map{type::Array{std::nullopt, type::Map{atomic("U256"), atomic("Ticket")}}, atomic("Address")},
+       "map[address][]map[Ticket]u256"},
+  };
+  for (const Case& c : cases) {
+    auto built = build_layers(c.layers, c.inner);
+    ASSERT_TRUE(built) << c.source << ": " << failure(built);
+    EXPECT_EQ(tree(*built), tree(c.want)) << c.source;
+    EXPECT_EQ(format_type_expr(*built), c.text) << c.source;
+  }
+}
+
+TEST(ContainerTypeAction, RefusesABadKeyAroundANestedType) {
+  struct Case {
+    const char* source;
+    std::vector<Layer> layers;
+    std::string message;
+  };
+  // Only the last layer, the outermost, is at fault, so the message has to be about its key and
+  // not about anything in the type it wraps.
+  const Case cases[] = {
+      {"Map[][4]Bool", {{false, number_over("4", cols(6, 7))}, {true, std::nullopt}}, "missing key"},
+      {"Map[1][]Bool",
+       {{false, std::nullopt}, {true, number_over("1", cols(4, 5))}},
+       "invalid key: constant_number_1"},
+      {"[n]Map[Address]Bool",
+       {{true, name_over("Address", cols(7, 14))}, {false, name_over("n", cols(1, 2))}},
+       "invalid key: n"},
+      {"[0x10][4]Bool",
+       {{false, number_over("4", cols(7, 8))}, {false, number_over("0x10", cols(1, 5))}},
+       "invalid key: 0x10"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(failure(build_layers(c.layers, atomic("Bool"))), c.message) << c.source;
 }
 
 TEST(ContainerTypeAction, RefusesKeysAndSizesItCannotRead) {
@@ -112,6 +201,9 @@
 
 TEST(ParameterTypesAction, UntypedParametersTakeTheNextWrittenType) {
   TypeExpr u64 = atomic("U64"), bytes = atomic("Bytes");
+  // [4]Map[Address]U256 and []Ticket.
+  TypeExpr quota = type::Array{4, type::Map{atomic("U256"), atomic("Address")}};
+  TypeExpr tickets = type::Array{std::nullopt, atomic("Ticket")};
   struct Case {
     const char* source;
     std::vector<Located<ArgData>> params;
@@ -135,6 +227,17 @@
        {untyped("m", cols(1, 2)), param("n", type::Map{u64, atomic("String")}, cols(4, 20))},
        {param("m", type::Map{u64, atomic("String")}, cols(1, 2)),
         param("n", type::Map{u64, atomic("String")}, cols(4, 20))}},
+      // Two groups: each written type serves the untyped names between it and the one before.
+      {"(a, b U64, c, d Bytes)",
+       {untyped("a", cols(1, 2)), param("b", u64, cols(4, 9)), untyped("c", cols(11, 12)),
+        param("d", bytes, cols(14, 21))},
+       {param("a", u64, cols(1, 2)), param("b", u64, cols(4, 9)), param("c", bytes, cols(11, 12)),
+        param("d", bytes, cols(14, 21))}},
+      {"(t, u [4]Map[Address]U256, v, w []Ticket)",
+       {untyped("t", cols(1, 2)), param("u", quota, cols(4, 25)), untyped("v", cols(27, 28)),
+        param("w", tickets, cols(30, 40))},
+       {param("t", quota, cols(1, 2)), param("u", quota, cols(4, 25)), param("v", tickets, cols(27, 28)),
+        param("w", tickets, cols(30, 40))}},
   };
   for (const Case& c : cases) {
     auto filled = fill_parameter_types(c.params);
@@ -155,6 +258,11 @@
       {"(a)", {untyped("a", cols(1, 2))}, "missing type for: a"},
       {"(a U64, b)", {param("a", atomic("U64"), cols(1, 6)), untyped("b", cols(8, 9))}, "missing type for: b"},
       {"(a, b)", {untyped("a", cols(1, 2)), untyped("b", cols(4, 5))}, "missing type for: b"},
+      // The first group is complete; the second has no type of its own and gets none from the first.
+      {"(a, b []Ticket, c, d)",
+       {untyped("a", cols(1, 2)), param("b", type::Array{std::nullopt, atomic("Ticket")}, cols(4, 14)),
+        untyped("c", cols(16, 17)), untyped("d", cols(19, 20))},
+       "missing type for: d"},
   };
   for (const Case& c : cases) EXPECT_EQ(failure(fill_parameter_types(c.params)), c.message) << c.source;
 }
